A program that catches an exception can read `__traceback__`, but the object it gets only prints itself. There is no way to learn from it where the error happened, so code that logs or reports failures on a device has to parse the printed report.

Let programs walk a traceback as in CPython, outermost entry first, through read-only `tb_frame`, `tb_lineno` and `tb_next`, with `f_code` and `f_lineno` on the frame and `co_filename` and `co_name` on the code object. Unknown names read as None. `__traceback__` should also be None when no entry could be recorded. Printed reports stay the same.

The traceback type has a single slot today, `print`, and that slot writes `<traceback object at ...>`. With no `attr` slot and no locals dict, a program that reads `e.__traceback__` gets an object it can pass around or store back, but cannot ask anything. The information is there, though: `qv_obj_exception_add_traceback` records a file qstr, a line and a block qstr for each entry. What is missing is a Python-level view of those three words.

I want the CPython names rather than an interface of our own. The usual loop reads `tb.tb_lineno` and `tb.tb_frame.f_code.co_name`, then moves on with `tb = tb.tb_next` until it reaches None. Making the traceback a sequence of tuples would take less code, but portable error-reporting helpers would not run on it. I therefore support the attributes this loop needs and leave out the ones the record cannot answer, such as local variables or the calling frame.

The order of entries is the first thing to get right. New entries are written at `tb->len`, and the innermost frame is recorded first, so the outermost one sits in the last three words. CPython's traceback starts at the outermost frame and `tb_next` leads inward. The entry a traceback stands for is therefore the one at `len - 3`, and `tb_next` is the same list without those last three words.

Take an exception raised at line 3 in `inner`, which the module body calls at line 7. The data holds six words: file, 3, `inner`, file, 7, and the module's block name. Reading `tb_lineno` now finds no such attribute, which probably surfaces as an AttributeError. With the new slot, `inner_len` is 3 and the entry starts at word 3, so `tb_lineno` is 7. `tb_next` is a traceback of three words whose `tb_lineno` is 3 and whose `co_name` is `inner`, and its own `tb_next` is None.

The tempting way to build `tb_next` is to share the `data` pointer and only shorten `len`. That is unsafe because of how entries are appended. If the shorter object kept the spare capacity, storing it as an exception's `__traceback__` and raising again would write over the original's outer entry. If its `alloc` were cut to its length, the append would reallocate a block that the original still uses.

The danger also runs the other way. A program can hold `tb_next` while the original exception travels further out. The original then grows through `m_renew_maybe` with moving allowed, and its old block is probably freed when it moves, which would leave the shared pointer dangling. So `tb_next` copies the words into a block of its own, with `alloc` equal to `len`. The next append grows that private block and touches nothing else.

The price is that a full walk copies a shrinking list at every step, so it is quadratic in the number of entries. A back reference with an offset would avoid that, but the traceback record has no field for it, and whatever reads a stored `__traceback__` expects a complete record with its own `data` and `len`. Tracebacks on this kind of target are short, so I accept the copying.

The frame and code objects cannot be the interpreter's real frames, since those may be gone by the time a handler runs. Each is instead a small record with a copy of the three words, and one structure serves both because only their types differ. Every read creates a new object, so `tb.tb_frame is tb.tb_frame` is False. That differs from CPython but matters little for reporting. The copy also means that a frame keeps its values if the traceback later gains entries.

Names can be missing. The parser records syntax errors with `QV_QSTRnull` as the block, and the printed report leaves out the `in` part for such an entry. `co_name` gives None in that case, which is clearer than an empty string that could be mistaken for a name. `co_filename` goes through the same conversion.

Recording can also fail for lack of memory. When the first three words cannot be allocated, the exception keeps a traceback record whose `len` is 0 and whose `data` is null. Today the `__traceback__` branch compares only against null and `EMPTY_TRACEBACK`, so it hands that hollow object to the program. Testing `len == 0` covers both it and the constant, whose counts are zero, and the program gets None, just as it does when there is no traceback at all.

`traceback_attr` still has to cope with an empty record. When a new record cannot be allocated, `qv_emergency_traceback_obj` is taken and its counts are reset, so a program holding that object from an earlier exception can see it become empty. All three attributes then give None, and the index never goes below zero.

Creating these objects uses the raising allocators, so reading `tb_frame`, `tb_next` or `f_code` can raise MemoryError. That is the right behaviour for an explicit request from a program. Recording an entry keeps the `_maybe` forms, because it must never fail while an exception is on its way. The attributes are read-only: a store or delete returns with `dest` untouched, which the attribute protocol treats as a refusal.

The entry layout now has another reader, so the bare 3s and the offsets 0, 1 and 2 deserve names shared by the code that writes, prints and exposes entries. The substitution in `print_traceback_entries` keeps the arithmetic as it is. With the six-word example and a limit of 1, both `first` and `last` are still 3, so the report still shows just the outermost entry. The field setup in `qv_obj_exception_add_traceback` moves into a helper that `tb_next` also uses. The printer takes the name from the object's type, which gives the same text for a traceback and `frame` or `code` for the new objects.

Tests should walk a two-level traceback and check the lines, the names and the final None. They should store `tb_next` in a second exception, raise it, and check that the first traceback still has its own entries. A SyntaxError should give a `co_name` of None, and assigning `tb_lineno` should fail. A check with the heap unable to supply the first entry would confirm that `__traceback__` is None, and existing checks of printed reports should pass as they stand.

@@ -1,5 +1,5 @@
-// Exception types and objects, tracebacks, exception printing and the raise
-// helpers (see py/objexcept.h).
+// Exception types and objects, tracebacks and the frame and code objects read
+// from them, exception printing and the raise helpers (see py/objexcept.h).
 #include "py/objexcept.h"
 
 #include <string.h>
@@ -21,13 +21,112 @@
 // Buffer the errno texts are expanded into.
 #define ERRNO_TEXT_LEN (50)
 
+// The words of one traceback entry, and how many there are.
+#define TB_ENTRY_FILE (0)  // qstr
+#define TB_ENTRY_LINE (1)
+#define TB_ENTRY_BLOCK (2) // qstr, 0 = unknown
+#define TB_ENTRY_WORDS (3)
+
 // ---- tracebacks ----------------------------------------------------------------
 
+// Prints tracebacks and the frame and code objects read from them.
 static void traceback_print(const qv_print_t *print, qv_obj_t o, qv_print_kind_t kind) {
-    qv_printf(print, "<%q object at %p>", (qstr)QV_QSTR_traceback, (void *)o);
-}
-
-QV_DEFINE_CONST_OBJ_TYPE(qv_type_traceback, QV_QSTR_traceback, QV_TYPE_FLAG_NONE, print, traceback_print);
+    qv_printf(print, "<%q object at %p>", (qstr)qv_obj_get_type(o)->name, (void *)o);
+}
+
+// A copy of one traceback entry. The interpreter's own frames may be gone when
+// a program looks at a traceback, so the frame and code objects it gets are
+// both records of this kind, told apart by their type.
+struct traceback_place_t {
+    qv_obj_base_t base;
+    size_t entry[TB_ENTRY_WORDS];
+};
+
+static qv_obj_t new_traceback_place(const qv_obj_type_t *type, const size_t *entry) {
+    traceback_place_t *place = m_new_obj(traceback_place_t);
+    place->base.type = type;
+    memcpy(place->entry, entry, sizeof(place->entry));
+    return QV_OBJ_FROM_PTR(place);
+}
+
+static qv_obj_t qstr_or_none(qstr q) {
+    return q == QV_QSTRnull ? qv_const_none : QV_OBJ_NEW_QSTR(q);
+}
+
+static void tb_code_attr(qv_obj_t self_in, qstr attr, qv_obj_t *dest) {
+    if (dest[0] != QV_OBJ_NULL) {
+        return; // read-only
+    }
+    const traceback_place_t *self = QV_OBJ_TO_PTR(self_in);
+    if (attr == QV_QSTR_co_filename) {
+        dest[0] = qstr_or_none(self->entry[TB_ENTRY_FILE]);
+    } else if (attr == QV_QSTR_co_name) {
+        dest[0] = qstr_or_none(self->entry[TB_ENTRY_BLOCK]);
+    }
+}
+
+QV_DEFINE_CONST_OBJ_TYPE(tb_code_type, QV_QSTR_code, QV_TYPE_FLAG_NONE, print, traceback_print, attr, tb_code_attr);
+
+static void tb_frame_attr(qv_obj_t self_in, qstr attr, qv_obj_t *dest) {
+    if (dest[0] != QV_OBJ_NULL) {
+        return; // read-only
+    }
+    const traceback_place_t *self = QV_OBJ_TO_PTR(self_in);
+    if (attr == QV_QSTR_f_code) {
+        dest[0] = new_traceback_place(&tb_code_type, self->entry);
+    } else if (attr == QV_QSTR_f_lineno) {
+        dest[0] = QV_OBJ_NEW_SMALL_INT(self->entry[TB_ENTRY_LINE]);
+    }
+}
+
+QV_DEFINE_CONST_OBJ_TYPE(tb_frame_type, QV_QSTR_frame, QV_TYPE_FLAG_NONE, print, traceback_print, attr, tb_frame_attr);
+
+static void traceback_initialize0(qv_obj_traceback_t *tb) {
+    tb->base.type = &qv_type_traceback;
+    tb->alloc = 0;
+    tb->len = 0;
+    tb->data = nullptr;
+}
+
+// A traceback of the first len words of data. The words are copied: the
+// source may still grow, which can move its block, and so may the result.
+static qv_obj_t new_traceback(const size_t *data, size_t len) {
+    qv_obj_traceback_t *tb = m_new_obj(qv_obj_traceback_t);
+    traceback_initialize0(tb);
+    tb->data = m_new(size_t, len);
+    memcpy(tb->data, data, len * sizeof(size_t));
+    tb->alloc = (uint16_t)len;
+    tb->len = (uint16_t)len;
+    return QV_OBJ_FROM_PTR(tb);
+}
+
+// A traceback stands for its outermost entry, the last one recorded; tb_next
+// leads inwards. Without entries every attribute is None.
+static void traceback_attr(qv_obj_t self_in, qstr attr, qv_obj_t *dest) {
+    if (dest[0] != QV_OBJ_NULL) {
+        return; // read-only
+    }
+    if (attr != QV_QSTR_tb_frame && attr != QV_QSTR_tb_lineno && attr != QV_QSTR_tb_next) {
+        return;
+    }
+    const qv_obj_traceback_t *self = QV_OBJ_TO_PTR(self_in);
+    if (self->len == 0) {
+        dest[0] = qv_const_none;
+        return;
+    }
+    size_t inner_len = self->len - TB_ENTRY_WORDS;
+    const size_t *entry = &self->data[inner_len];
+    if (attr == QV_QSTR_tb_frame) {
+        dest[0] = new_traceback_place(&tb_frame_type, entry);
+    } else if (attr == QV_QSTR_tb_lineno) {
+        dest[0] = QV_OBJ_NEW_SMALL_INT(entry[TB_ENTRY_LINE]);
+    } else {
+        dest[0] = inner_len == 0 ? qv_const_none : new_traceback(self->data, inner_len);
+    }
+}
+
+QV_DEFINE_CONST_OBJ_TYPE(qv_type_traceback, QV_QSTR_traceback, QV_TYPE_FLAG_NONE, print, traceback_print, attr,
+                         traceback_attr);
 
 const qv_obj_traceback_t qv_const_empty_traceback_obj = {{&qv_type_traceback}, 0, 0, nullptr};
 
@@ -252,35 +351,32 @@
         if (tb == nullptr) {
             tb = &QV_STATE_VM(qv_emergency_traceback_obj);
         }
-        tb->base.type = &qv_type_traceback;
-        tb->alloc = 0;
-        tb->len = 0;
-        tb->data = nullptr;
+        traceback_initialize0(tb);
         self->traceback = tb;
     }
     if (tb->data == nullptr) {
-        tb->data = m_new_maybe(size_t, 3);
+        tb->data = m_new_maybe(size_t, TB_ENTRY_WORDS);
         if (tb->data == nullptr) {
             return;
         }
-        tb->alloc = 3;
+        tb->alloc = TB_ENTRY_WORDS;
         tb->len = 0;
-    } else if (tb->len + 3 > tb->alloc) {
-        if (tb->alloc + 3 > UINT16_MAX) {
+    } else if (tb->len + TB_ENTRY_WORDS > tb->alloc) {
+        if (tb->alloc + TB_ENTRY_WORDS > UINT16_MAX) {
             return; // the counts are 16 bits wide; deeper entries are dropped
         }
-        size_t *data = m_renew_maybe(size_t, tb->data, tb->alloc, tb->alloc + 3, true);
+        size_t *data = m_renew_maybe(size_t, tb->data, tb->alloc, tb->alloc + TB_ENTRY_WORDS, true);
         if (data == nullptr) {
             return;
         }
         tb->data = data;
-        tb->alloc += 3;
+        tb->alloc += TB_ENTRY_WORDS;
     }
     size_t *entry = &tb->data[tb->len];
-    entry[0] = file;
-    entry[1] = line;
-    entry[2] = block;
-    tb->len += 3;
+    entry[TB_ENTRY_FILE] = file;
+    entry[TB_ENTRY_LINE] = line;
+    entry[TB_ENTRY_BLOCK] = block;
+    tb->len += TB_ENTRY_WORDS;
 }
 
 void qv_obj_exception_get_traceback(qv_obj_t o, size_t *n, size_t **values) {
@@ -370,7 +466,9 @@
     } else if (attr == QV_QSTR___suppress_context__) {
         dest[0] = qv_obj_new_bool(self->suppress_context);
     } else if (attr == QV_QSTR___traceback__) {
-        bool none = self->traceback == nullptr || self->traceback == EMPTY_TRACEBACK;
+        // No entries: the constant empty traceback, or a record whose first
+        // entry could not be allocated.
+        bool none = self->traceback == nullptr || self->traceback->len == 0;
         dest[0] = none ? qv_const_none : QV_OBJ_FROM_PTR(self->traceback);
     }
 }
@@ -455,26 +553,30 @@
     size_t n;
     size_t *values;
     qv_obj_exception_get_traceback(exc, &n, &values);
-    QV_ASSERT(n % 3 == 0);
+    QV_ASSERT(n % TB_ENTRY_WORDS == 0);
     if (n == 0) {
         return;
     }
-    // Entries by word index: 0 is the innermost frame, n - 3 the outermost.
+    // Entries by word index: 0 is the innermost frame, n - TB_ENTRY_WORDS the
+    // outermost.
+    size_t total = n / TB_ENTRY_WORDS;
     qv_int_t first, last, step;
     if (limit >= 0) {
-        first = (qv_int_t)n - 3;
-        last = limit == 0 || (size_t)limit > n / 3 ? 0 : (qv_int_t)n - 3 * limit;
-        step = -3;
+        first = (qv_int_t)n - TB_ENTRY_WORDS;
+        last = limit == 0 || (size_t)limit > total ? 0 : (qv_int_t)n - TB_ENTRY_WORDS * limit;
+        step = -TB_ENTRY_WORDS;
     } else {
-        size_t count = (size_t)-limit < n / 3 ? (size_t)-limit : n / 3;
+        size_t count = (size_t)-limit < total ? (size_t)-limit : total;
         first = 0;
-        last = 3 * ((qv_int_t)count - 1);
-        step = 3;
+        last = TB_ENTRY_WORDS * ((qv_int_t)count - 1);
+        step = TB_ENTRY_WORDS;
     }
     qv_cprintf(print, QV_ERROR_TEXT("Traceback (most recent call last):\n"));
     for (qv_int_t i = first;; i += step) {
-        qv_cprintf(print, QV_ERROR_TEXT("  File \"%q\", line %d"), (qstr)values[i], (int)values[i + 1]);
-        qstr block = values[i + 2];
+        const size_t *entry = &values[i];
+        qv_cprintf(print, QV_ERROR_TEXT("  File \"%q\", line %d"), (qstr)entry[TB_ENTRY_FILE],
+                   (int)entry[TB_ENTRY_LINE]);
+        qstr block = entry[TB_ENTRY_BLOCK];
         if (block != 0) {
             qv_cprintf(print, QV_ERROR_TEXT(", in %q\n"), block);
         } else {
